A plane document can come back pointing at the wrong background picture. The picture's name has a fixed field of 256 bytes, terminator included, and a longer path is silently cut to fit when the document is written. A stored field with no terminating zero is likewise read as a shortened name. A shortened path may name a different file. The name should be kept whole or not at all. Where it cannot be kept, the name should be empty and the document should say that it has no background picture, while everything else is still written and read. Saving must not alter the caller's document.

PlaneNamesForm describes the title and pictureName with io.Text, which is right for a title but wrong for a path. Text writes a string cut to one byte less than the field width, so with PLANE_PICTURE_NAME_SIZE at 256 at most 255 bytes of the name reach the file. A title that loses its end is still a usable title. A path that loses its end is a different path, and WritePlaneDocument gives no sign that this happened.

Such lengths are possible in practice, because the classic Windows path limit is 260 characters with the terminator, so a valid path can have up to 259. Take a pictureName of 256 bytes that ends in "map.tiff". The present code stores the first 255 bytes, and the name that comes back ends in "map.tif", which may well be another file in the same folder. With the change the field holds 256 zeros and flag 27, PLANE_FLAG_NO_BACKGROUND_PICTURE, is written as 1. The reopened document then has an empty name and reports no picture.

The reader has the matching weakness. If all 256 stored bytes are nonzero, Text returns the first 255 and drops the last one, and ReadBody moves that into document.pictureName as though it were the real name. Such a field has no terminator, so I cannot tell whether its name is complete. After the change the name is empty, the flag in document.settings becomes 1, and ReadBody goes on to the point tables as before. I do not want to fail the whole read over this, because a figure is worth far more than its background reference.

The record helpers already offer UncutText, which reads a field without a zero as an empty text, and it is the obvious candidate. It does not settle either side, though. Its writer still cuts a long text and terminates it, so the shortened path would be stored as a perfectly sound name. Its reader gives the same empty string for an empty field and for an unterminated one. I would then have to either leave the flag claiming a picture without a name, or set it for every empty name, which changes how documents with an empty name and flag 0 are read today.

So I keep the field in the form as a byte array, which io.Field writes and reads element by element, and put the rule into two small functions beside it. PutPictureName copies a name only when its size is below the field's size, and otherwise leaves zeros and returns false. TakePictureName looks for the first zero and returns false with an empty name when there is none. The field still occupies 256 bytes directly after the title, so the layout does not move, and a name that fits should give the same bytes as before.

The order inside WritePlaneDocument matters. The flags belong to the settings record, which is written well before the names, so the names form has to be prepared before WriteRecord(out, settings). Setting the flag after that would leave the file claiming a picture whose name is empty. The flag is set on the local settings, not on document.settings, so a window that saves keeps its full path and its picture for the rest of the session.

The boundary is the place to be careful. A name of 255 bytes fits with its terminator and must survive exactly, while 256 bytes is the first length that does not fit. An empty name fits as well, so it leaves the flag as it is, whether that is 0 or 1. The comment on the form says that the reader keeps the name as it stands, and that has to be reworded, since an unterminated field is now the exception.

Tests should pin a round trip at 255 bytes with the flag at 0, and one at 256 bytes that gives an empty name, HasBackgroundPicture() false and an unchanged source document. A third case should fill the stored name field with nonzero bytes and check that the read succeeds with the name empty, the flag at 1 and the blocks after it intact. An empty name with the flag at 0 should come back unchanged, because that is the case a simpler rule would disturb.

@@ -7,7 +7,10 @@
  */
 #include "plane/PlaneDocumentFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,17 +32,38 @@
 
 namespace {
 
+using PictureNameField = std::array<uint8_t, PLANE_PICTURE_NAME_SIZE>;
+
 // The title and the background picture's name, which follow the macro lists. The name is stored even when flag
-// 27 says there is no picture; the reader keeps it as it stands.
+// 27 says there is no picture. Its field is held as bytes, so that the reader can tell a field without a
+// terminating zero from an empty name.
 struct PlaneNamesForm {
   std::string title;
-  std::string pictureName;
+  PictureNameField pictureName{};
 };
 
 template <typename Fields, RecordOf<PlaneNamesForm> Names>
 constexpr void DescribeFields(Fields& io, Names& names) {
   io.Text(names.title, FIGURE_TITLE_SIZE);
-  io.Text(names.pictureName, PLANE_PICTURE_NAME_SIZE);
+  io.Field(names.pictureName);
+}
+
+// The picture's name is kept whole or not at all, since a path cut short could name another file.
+// False, and the field all zeros, when the name and its terminating zero do not fit.
+bool PutPictureName(const std::string& name, PictureNameField& field) {
+  field.fill(0);
+  if (name.size() >= field.size()) return false;
+  std::copy(name.begin(), name.end(), field.begin());
+  return true;
+}
+
+// The name up to the field's first zero; false, and the name empty, when the field holds no zero.
+bool TakePictureName(const PictureNameField& field, std::string& name) {
+  name.clear();
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  if (end == field.end()) return false;
+  name.assign(field.begin(), end);
+  return true;
 }
 
 constexpr int kMostScaleDecimals = 99;
@@ -91,7 +115,10 @@
   PlaneNamesForm names;
   if (!ReadRecord(in, names)) return false;
   document.title = std::move(names.title);
-  document.pictureName = std::move(names.pictureName);
+  // Without a whole name there is no picture to show; the rest of the document is still good.
+  if (!TakePictureName(names.pictureName, document.pictureName)) {
+    settings.flags[PLANE_FLAG_NO_BACKGROUND_PICTURE] = 1;
+  }
   // The last point's number comes from the settings, so the tables cannot be read before them.
   if (!ReadPlanePointTablesAfter(in, settings.shorts[FIGURE_SHORT_LAST_POINT], document.points)) return false;
   if (settings.shorts[PLANE_SPHERE_SHORT_PROTECTION] > 0 && !ReadProtectionBlock(in, document.protection)) return false;
@@ -143,11 +170,16 @@
   for (int k = PLANE_SPHERE_CHAR_SCALE_PI + 1; k < FIGURE_FILE_SHORTS; ++k) {
     settings.characters[static_cast<std::size_t>(k)] = 0;
   }
+  // Prepared before the settings are written, because a name that does not fit changes a flag.
+  PlaneNamesForm names{document.title, {}};
+  if (!PutPictureName(document.pictureName, names.pictureName)) {
+    settings.flags[PLANE_FLAG_NO_BACKGROUND_PICTURE] = 1;
+  }
   WriteRecord(out, settings);
   WriteDocumentParameters(out, document.parameters);
   WriteRecord(out, document.temporaryTrace);
   WriteMacroLists(out, document);
-  WriteRecord(out, PlaneNamesForm{document.title, document.pictureName});
+  WriteRecord(out, names);
   WritePlanePointTablesAfter(out, document.points);
   // Tests the copy that was just written, since the reader decides by that same short whether the
   // block follows.
